When the page opens with no stored copy, gets a good detail reply, and a later refresh then comes back unreadable or refused, the default rows replace the details the user was reading. Yet the good reply was stored. A failed refresh should bring those details back from the current login state's stored copy, reported just like a fall-back after a successful cache load. If no copy is found, the default rows stay the answer. Details read from the cache should also no longer be written back to it, so that an older copy cannot replace a newer reply.

The choice of replacement rows after a failed parse rests on `isHaveCache_` and `cacheFlag`. If `isHaveCache_` is true and the bytes did not come from the cache, `fallBack` loads the stored copy; otherwise it ends at the default rows. The comment at the top says that a cache load is what sets `isHaveCache_`. A good reply from the network is stored by `saveDetailForCurrentUser`, but that call does not tell the manager that there is now something to fall back on.

The gap shows up on a first visit. The cache load finds nothing, so `isHaveCache_` is false. The first reply is good, so `infoItem_` is set and the bytes are stored. The user then refreshes and the service refuses. `fallBack` runs with `cacheFlag` false and `isHaveCache_` false, takes the other branch and puts up the default rows, although a usable copy is in the store. With the new lookup, the same state has `parsingReply_` true and `infoItem_` set, so the entry is read, `isHaveCache_` becomes true, and the existing branch loads the copy.

The simplest alternative is to leave `dataArray_` untouched when a refresh fails. I don't trust that, because the parser is a reused instance that refills the same record objects, and it reads a reply's data object even when the reply carries an error. A refused reply could therefore already have changed the records behind the rows on show. Parsing the stored copy again refills those records from a reply known to be good. It also goes through `cachedDetailForCurrentUser`, so the copy used belongs to the login state at that moment, whatever the page showed before.

Another option is to set `isHaveCache_` to true as soon as a reply is saved. The store is queued, however, so at that point the flag would promise an entry that may not be readable yet, and `isHaveCache()` would change for callers after every good reply. Looking at the moment of failure is more honest. If the store has not run yet, or the current login state has no entry, the lookup gives nothing, `isHaveCache_` stays false and the default rows appear as they do today. A later failed reply simply looks again.

The lookup needs all four of its conditions. `cacheFlag` must be false, because a damaged copy must not lead back to the cache. `isHaveCache_` must be false, because otherwise the answer is already known. `infoItem_` must be set, because without a record there is no earlier good reply to rely on. `parsingReply_` must be true, because the branch below clears it while it works on the cache, and a cache load that found nothing has only just looked. The price is that the entry is probably read twice on the first such failure, once to test it and once to load it; that is acceptable on a rare path.

Reading the copy during a refresh makes the write-back of cached bytes more of a concern. Suppose the entry holds reply A while the store of a newer reply B is still queued. A read returns A, and parsing it today calls `saveDetailForCurrentUser` with A, which queues A behind B, so the entry ends up holding A. With the save limited to a false `cacheFlag`, B is the last store and stays. Both the logged-in and the visitor branch have this call, so both need the condition. Nothing is lost, since the cached bytes came from the store in the first place.

The page will notice a few things in the newly covered case. The record is marked `isLoadByCache`, a logged-in user's copy sends the operations event again, and the cache load probably reports its own reload before the outer one. All of this already happens when the fall-back follows a successful cache load, so the page should need no new handling.

A test should start with an empty store, deliver a good reply through `qvConnectionItem`, let the queued store finish, and then deliver a refused reply and an unreadable one. The detail rows should be there after each, and `isHaveCache()` should be true. A second test should switch to an account without an entry before the failure and expect the default rows. A third should parse bytes with `cacheFlag` true and check that the stored entry is unchanged.

@@ -2,8 +2,12 @@
  * Feeds detail bytes from the network and from the cache through one parse method, which refills
  * the row list, replaces the info record and reports events to the page. The cache flag passed
  * along and the parsingReply_ member tell that method where the bytes came from, and so what a
- * failure may fall back on and how it is reported. A cache load is what sets isHaveCache_, so it
- * has to come before the request if a failed reply is to fall back on the stored copy. The
+ * failure may fall back on and how it is reported. isHaveCache_ tells whether there is a stored
+ * copy to fall back on. A cache load sets it; where that found none, a failed reply looks again
+ * once an info record exists, because the good reply behind the record was stored as well. Before
+ * the first good reply only the cache load can set it, so it has to come before the request if a
+ * failed first reply is to fall back on the stored copy. Only replies are stored; bytes that came
+ * from the cache are not written back. The
  * reservation takes its own path through a completion block and leaves rows and info record alone.
  */
 #include "QVCurrentBaby/Model/QVCurrentBabyMgr.h"
@@ -76,7 +80,19 @@
 // Picks the replacement rows after a failed parse. For example, a damaged reply with a stored copy
 // loads that copy; if the copy is damaged too, the nested call arrives with cacheFlag true and
 // ends at the default rows. A readable copy also sets infoItem_, which callers test afterwards.
+//
+// A reply can also fail after an earlier one was good although no cache load has found a copy, as
+// on a first visit. The good reply was stored, so the entry is looked up before the default rows
+// are allowed to take the place of the details on show.
 void QVCurrentBabyMgr::fallBack(bool cacheFlag) {
+    // Limited to replies: a cache load that found nothing has only just looked. The rows on show
+    // are not simply kept, because a refused reply may have refilled the records behind them.
+    // The store is queued, so the entry can still be missing here; the default rows follow then,
+    // and the next failed reply looks again.
+    if (!cacheFlag && !isHaveCache_ && parsingReply_ && infoItem_) {
+        const auto stored = cachedDetailForCurrentUser();
+        isHaveCache_ = stored && !stored->empty();
+    }
     if (isHaveCache_ && !cacheFlag) {
         // The cache is not the reply: its own damage tells nothing.
         const bool reading = std::exchange(parsingReply_, false);
@@ -195,8 +211,9 @@
             handleCurrentBabyMgrEventCallBackBlockEvent(KQVCurrentBabyMgrEventOperations,
                                                         operations);
             // The entry is chosen by the login state at parsing time, not at sending time. Cached
-            // bytes pass through here as well and are written back.
-            saveDetailForCurrentUser(responseData, parser->hostServerTime());
+            // bytes pass through here as well but are not written back: the store of a newer reply
+            // may still be queued, and the older copy would then replace it.
+            if (!cacheFlag) saveDetailForCurrentUser(responseData, parser->hostServerTime());
             // Type 1 gives two rows, or three with a tip text; type 2 gives four.
             if (infoItem_->userType == 1) {
                 dataArray_->push_back(parser->currentBabyUnloginTopItem());
@@ -211,8 +228,8 @@
             }
         } else {
             // A visitor gets the introduction layout whatever userType the reply carries, and no
-            // operations event is sent.
-            saveDetailForCurrentUser(responseData, parser->hostServerTime());
+            // operations event is sent. As above, cached bytes are not written back.
+            if (!cacheFlag) saveDetailForCurrentUser(responseData, parser->hostServerTime());
             dataArray_->push_back(parser->currentBabyUnloginTopItem());
             if (!parser->currentBabyUnloginEarningRateItem()->demandTopTips.empty())
                 dataArray_->push_back(parser->currentBabyUnloginEarningRateItem());
